The mapping tests check source, invert flag and deletion only against the mapping object and output counts, although each change should also reach the Mapping table. A mapping that changed in memory but left a stale row would pass there. The check that closing a gapless path writes nothing has a related weakness: it relies on a foreign name surviving in the table, but no check shows that a real write would replace that name. The tests should confirm the stored source and invert flag, the row's disappearance on deletion, and that a real write restores the name.

A legacy mapping lives in two places: the object the tests hold and its row in the Mapping table. The mapping class documents its setters as saving whenever a value differs, and `DeleteRecord` as releasing the output and deleting the row. The checks around the source change and around the deletion look at only one of those places. After the source is set, they read the type, the number and the invert flag back from the object. After the deletion, they ask `Source` how often DOT1 is in use.

That leaves a gap with a practical cost. If `SetSourceIO` updated its fields and did not save, the getters would still answer `PINRATE`, 2 and true, and the project would lose the change the next time it is loaded. If `DeleteRecord` released the output and left the row behind, the count would still drop to 0, and the mapping would probably come back on the next load. Neither fault would disturb the checks as they stand.

The check on closing a path without gaps has a subtler weakness. It looks for the name `Elsewhere` in the table after `CompactRepeaters` and takes its survival as proof that nothing was written. That proof holds only if a write replaces the name. If saving ever stopped writing the name column, `Elsewhere` would survive every write, and this part of the check would pass whatever `CompactRepeaters` did. The comparison with `before` would not help, because a write of unchanged fields leaves that text the same.

The means to read the row already exist, but in an awkward shape. `StoredRowOf` walks the live rows, finds the one with the mapping's ID and flattens it into a text joined by bars, without ID and name. That suits comparing two mappings, but it is clumsy for asking about one field, and it cannot answer for the name at all. That is why the gap test repeats the walk by hand. The repeated loop also places its expectation inside the `if`, so with no matching row it would check nothing at that point.

I therefore separate finding the row from formatting it. A new helper, `StoredRecordOf`, returns the record as a `std::optional<TMappingsRecord>`, empty when no readable live row carries the mapping's ID. It stands ahead of the fixture so that tests from the top of the file can call it. `StoredRowOf` uses it and keeps its field order, its `Y` or `N` for the invert flag and its `no row` answer, so comparisons built on that text give the same results as today.

I consider giving `StoredRowOf` a flag that adds the name to the text, since that would need less new code. The source check would then have to pick `PINRATE2` out of a joined string or spell out the whole row, including the stored kind text, which has nothing to do with the question. Named fields say directly what is expected, and a failure names the field that is wrong. An optional also makes a missing row an explicit outcome where a special text would have to be recognised.

For the source, the example is `PINRATE` with number 2 and invert true. At present only the object is asked. With the new checks, the stored `FRMIO` must be `PINRATE2` and `INVERSEFRM` must be true. Inverted is a useful value here because a new mapping starts out not inverted, so a row left over from its creation cannot satisfy the check. No explicit `Save` stands between the change and the read, which pins down that the setter writes by itself.

For the deletion, I first assert that the CommsFail mapping has a row and then expect none after `DeleteRecord`. The first assertion matters: without it, a helper that found no rows at all would make the second expectation pass. The existing expectation that DOT1 falls back to a count of 0 stays beside it, so the test covers both halves of what deleting promises.

In the gap test, the helper replaces the loop that looks for `Elsewhere`, and an assertion makes a missing row a failure there. Then comes the positive control. Setting repeater 5 to `#45` is a real change, so it must write. The stored name must then equal `mapping->GetName()`, and `SANDF5` must hold `#45`. Before that step the row says `Elsewhere`; after it, the mapping's own name. This shows that the surviving name is evidence of no write. The step comes last because it changes the row that `before` describes.

Two details need care. The helper builds a fresh record for each row it reads, as the present loops do, so no field can carry over from a row it passes over. `std::optional` needs no further include, since the test support header already brings in `<optional>`. All of this concerns the tests alone, and the expectations follow from what the mapping class documents about saving and deleting, so the program itself needs no change.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace tarvix::test;
+
+// The mapping's row as the Mapping table holds it, which need not be what the mapping has in
+// memory. Empty when the table has no such row.
+std::optional<TMappingsRecord> StoredRecordOf(const TMapping& mapping)
+{
+    TMappingsDB& table = *MappingsDB();
+    for (int row = 0; row < table.GetLiveCount(); ++row) {
+        TMappingsRecord record;
+        // A row that cannot be read is passed over in the same way as a row of another mapping.
+        if (table.ReadRecord(row, record) && record.ID == mapping.GetID())
+            return record;
+    }
+    return std::nullopt;
+}
 
 // Fixture for mappings held by Source. NewMapping supplies the subject, and ProgrammedCall turns
 // it into the text the driver would receive, so a test can compare the whole encoding with one
@@ -85,6 +99,11 @@
     EXPECT_EQ(mapping->GetSourceIOType(), TMappingIOType::PINRATE);
     EXPECT_EQ(mapping->GetSourceIONumber(), 2);
     EXPECT_TRUE(mapping->GetInvert());
+    // The change is in the table as well, without a call to Save.
+    const std::optional<TMappingsRecord> stored = StoredRecordOf(*mapping);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->FRMIO, "PINRATE2");
+    EXPECT_TRUE(stored->INVERSEFRM);
     // A gateway register as the source: its number is the register.
     mapping->SetSourceIO(TMappingIOType::Register, 240, false);
     EXPECT_EQ(mapping->GetSourceIOName(), "240");
@@ -403,10 +422,13 @@
     // The mapping's destination is Target, but the output object it holds is DOT1 of Source, which
     // is where the count rose.
     EXPECT_EQ(commsFail->GetDestinationOutput(), IOOf(Source).FindDigitalOutput(TIOType::DOT, 1));
+    ASSERT_TRUE(StoredRecordOf(*commsFail).has_value());
     // Deleting the record also gives up the claim on the output; otherwise DOT1 would remain
     // counted after its mapping had gone.
     commsFail->DeleteRecord();
     EXPECT_EQ(Source->GetOutputInUseCount(QStringLiteral("DOT1")), 0);
+    // The row itself is gone too, so the mapping cannot come back with the next load.
+    EXPECT_FALSE(StoredRecordOf(*commsFail).has_value());
 }
 
 // Compares the rows shown in the list view with those handed to the report: the view merges equal
@@ -671,19 +693,14 @@
 {
     // Reads from the table and not from the mapping, so the tests see what was written. ID and
     // name are left out, which lets the rows of two separate mappings be compared directly.
-    TMappingsDB& table = *MappingsDB();
-    for (int row = 0; row < table.GetLiveCount(); ++row) {
-        TMappingsRecord record;
-        // A row that cannot be read is passed over in the same way as a row of another mapping.
-        if (!table.ReadRecord(row, record) || record.ID != mapping.GetID())
-            continue;
-        // The five repeaters come last, so a test can check the path alone by comparing the end of
-        // the text.
-        return QStringList({record.TYPE, record.FRMADDR, record.FRMIO, record.INVERSEFRM ? "Y" : "N", record.TOADDR,
-                            record.TOIO, record.SANDF1, record.SANDF2, record.SANDF3, record.SANDF4, record.SANDF5})
-            .join(QLatin1Char('|'));
-    }
-    return QStringLiteral("no row");
+    const std::optional<TMappingsRecord> record = StoredRecordOf(mapping);
+    if (!record)
+        return QStringLiteral("no row");
+    // The five repeaters come last, so a test can check the path alone by comparing the end of
+    // the text.
+    return QStringList({record->TYPE, record->FRMADDR, record->FRMIO, record->INVERSEFRM ? "Y" : "N", record->TOADDR,
+                        record->TOIO, record->SANDF1, record->SANDF2, record->SANDF3, record->SANDF4, record->SANDF5})
+        .join(QLatin1Char('|'));
 }
 
 // Closing the path's gaps writes the row when it moved a repeater, so that
@@ -718,15 +735,20 @@
         }
     }
     mapping->CompactRepeaters();
-    for (int row = 0; row < table.GetLiveCount(); ++row) {
-        TMappingsRecord record;
-        if (table.ReadRecord(row, record) && record.ID == mapping->GetID()) {
-            EXPECT_EQ(record.NAME, QStringLiteral("Elsewhere"));
-        }
-    }
+    const std::optional<TMappingsRecord> kept = StoredRecordOf(*mapping);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->NAME, QStringLiteral("Elsewhere"));
     // Covers the other fields; the name had to be checked separately because StoredRowOf leaves it
     // out.
     EXPECT_EQ(StoredRowOf(*mapping), before);
+
+    // A change that does write the row puts the mapping's own name back. Without this, the name
+    // that survived above would not show that compacting wrote nothing.
+    mapping->SetRepeater(5, QStringLiteral("#45"));
+    const std::optional<TMappingsRecord> rewritten = StoredRecordOf(*mapping);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->NAME, mapping->GetName());
+    EXPECT_EQ(rewritten->SANDF5, "#45");
 }
 
 // Resolves two equal mappings, one with ResolveUnitRefs and one with the reference function above,
